Several wave-effect tests for the recursive filters accept results that their own comments rule out. The FILTER stability check would pass on a silent output, the FILTWHISTLE and runaway LOWPASS tests look only at the last tick of a long run, and the absurd LOWPASS parameters are run without looking at the output. The oscillator scaling test also passes if a parameter has no effect, and no check shows that LOWPASS, HIGHPASS and BANDPASS carry their state into the next tick. Please make these tests fail in those cases, without weakening what they check today.

These tests share one weakness: they run a recursive filter and then assert something that a broken filter could also satisfy. A recursive filter fails in typical ways, such as going silent, leaving its clamp for a moment, losing its history between ticks or ignoring a setting. I want each test to reject the failure that its comment or its setup is about. The engine stays as it is, because the fault is in what the tests accept.

The FILTER test runs 300 further ticks and says that the filter is stable and settles inside the clamp. The only check afterwards is that every point is below 32764 in magnitude. A wave of zeros passes that check, and so does a wave that still oscillates. The input is the constant 0.5, so the settled value is known. With the recursion y = gain * x - coefA * y1 - coefB * y2, a constant output must equal 0.5 * gain / (1 + coefA + coefB).

With the coefficients that the test already pins, the denominator is about 0.0801838 and the numerator about 0.0063112, so y settles at about 0.0787088. Multiplied by 32768 this is about 2579.13, which truncates to 2579. The distance to the nearest integer is large compared with any rounding error in double arithmetic, so I can expect a flat wave of 2579 exactly. Under the present lines a silent output of 0 passes; under the new ones it fails against 2579. The value also depends on the history surviving from tick to tick, because a filter that restarted each tick would begin again at 206, the first point that the test expects from rest.

The FILTWHISTLE test runs 3000 ticks in one go and inspects only the state and wave left by the last one. The output grows until the history can no longer be represented, and that moment comes early in the run. A bad conversion there could produce a point outside the clamp and be overwritten long before anything is compared. The clamp of 0.9999 gives at most 32764 after truncation, so that limit should hold after each of the 3000 ticks. The existing checks for a finite history and for more than 100 clamped points remain useful, and I leave them alone.

The runaway LOWPASS test has the same gap over its 100 ticks, and a second one after it. It sets param1 to 2147483647 and param2 to -2147483647, runs three ticks and ends. That detects a trap or a sanitizer report, but a point of -32768 would go unnoticed. The test already treats 32767 as the limit for this filter, and absurd parameters are no reason for a different limit, so I apply the same one there.

Three tests therefore need the same thing: run some ticks and check a bound on one wave after each of them. I put that into the fixture as a small helper rather than repeating nested loops. It names the tick and the point in the failure message, which matters when one point in a long run is wrong. For FILTER I call it with 32763, because the old comparison is strictly less than 32764, and so the old check is kept and now covers every tick.

The test of the state-variable filters checks three points of the first tick only. Nothing there shows that the second tick goes on from the first. I considered comparing a full second tick with numbers worked out by hand, but that would mostly copy the integer details of the filter. Continuity is enough: the input is flat and Fc is 114, so the output moves slowly from one point to the next, and the first point of the new tick must lie close to the last point of the old one.

I choose a tolerance of 200 for that step. By a continuous approximation, LOWPASS has reached roughly 9400 after 256 points, while a restart from cleared state would put it back at 0. HIGHPASS and BANDPASS are also more than a thousand away from their starting values by then. The true step between neighbouring points is probably well under 100 at that stage, so 200 leaves room for integer truncation and still catches a reset.

The oscillator test compares a render driven by the oscillator with one driven by the parameter. If a filter ignored param2 completely, both renders would be the same and the test would pass. For target 1, for example, the present lines compare param2 = 0 plus the oscillator with param2 = 90, and equality is all they ask. A third render, with the swept parameter at 0 and no oscillator, has to differ from the parameter render. Passing the parameter value to the lambda separately from the oscillator switch makes all three renders easy to express, and the equality check itself stays.

What these tests should pin down is behaviour that follows from the recursion, the clamp and the stored state. I avoid asserting how the FILTWHISTLE history recovers once it stops being finite, since that depends on engine code I would have to check first. The extra running time comes from the comparisons after each tick, at most 3000 times 256 simple integer checks in the longest test, and from the added renders and ticks of the state-variable filters, which is acceptable for a unit test.

@@ -45,6 +45,16 @@
   WaveFxState& State(int u = 0) { return e_->voices[0].fxState[static_cast<size_t>(u)]; }
   void Run(int ticks = 1) {
     for (int t = 0; t < ticks; ++t) RunWaveEffects(*e_, e_->voices[0], e_->song.instruments[0]);
+  }
+  // Runs the units tick by tick and checks after each tick that every point of wave k
+  // lies within +-limit.
+  void RunWithin(int ticks, int k, int limit) {
+    for (int t = 0; t < ticks; ++t) {
+      Run();
+      for (int j = 0; j < kWavePoints; ++j) {
+        ASSERT_LE(std::abs(W(k)[j]), limit) << "tick " << t << ", point " << j;
+      }
+    }
   }
   std::unique_ptr<Engine> e_;
 };
@@ -166,8 +176,12 @@
   EXPECT_EQ(W(1)[1], 594);
   EXPECT_EQ(W(1)[2], 1124);
   EXPECT_EQ(W(1)[3], 1746);
-  for (int t = 0; t < 300; ++t) Run();  // stable: it settles inside the clamp
-  for (int16_t p : W(1)) EXPECT_LT(std::abs(p), 32764);
+  RunWithin(300, 1, 32763);  // stable: it stays inside the clamp
+  // On a constant x it settles where y = gain * x - coefA * y - coefB * y.
+  const double settled = 0.5 * State().gain / (1 + State().coefA + State().coefB);
+  EXPECT_NEAR(State().y1, settled, 1e-9);
+  EXPECT_NEAR(State().y2, settled, 1e-9);
+  EXPECT_EQ(W(1), FlatWave(2579));  // 0.0787088 * 32768
 }
 
 TEST_F(WaveFxTest, FiltWhistleRunsAwayIntoTheClampAndStaysThere) {
@@ -175,7 +189,7 @@
   fx.param1 = 100;
   fx.param2 = 2;  // 1.2 R > 1: unstable
   W(0) = Ramp(-20000, 150);
-  Run(3000);
+  RunWithin(3000, 1, 32764);  // also in the tick where the history stops being finite
   EXPECT_TRUE(std::isfinite(State().y1));
   EXPECT_TRUE(std::isfinite(State().y2));
   int clamped = 0;
@@ -328,6 +342,11 @@
     W(0) = FlatWave(10000);
     Run();
     for (int j = 0; j < 3; ++j) EXPECT_EQ(W(1)[j], c.points[j]) << static_cast<int>(c.kind);
+    // The next tick goes on from the state this one left: on a flat input there is no
+    // jump between the ticks, as there would be if the filter started from rest again.
+    const int last = W(1)[kWavePoints - 1];
+    Run();
+    EXPECT_NEAR(W(1)[0], last, 200) << static_cast<int>(c.kind);
   }
 }
 
@@ -336,13 +355,14 @@
   // o >> 8 equals param2 when o = 256 * param2.
   for (FxKind kind : {FxKind::Lowpass, FxKind::Highpass, FxKind::Bandpass}) {
     for (int target : {0, 1}) {
-      auto render = [&](bool oscillator) {
+      const int value = target == 0 ? 40 : 90;
+      auto render = [&](int param, bool oscillator) {  // param: the oscillator's target
         SetUp();
         WaveFx& fx = Use(kind, 1, 0);
-        fx.param1 = target == 0 && oscillator ? 0 : 40;
-        fx.param2 = target == 1 && oscillator ? 0 : 90;
+        fx.param1 = target == 0 ? param : 40;
+        fx.param2 = target == 1 ? param : 90;
         if (oscillator) {
-          W(5) = FlatWave(static_cast<int16_t>(256 * (target == 0 ? 40 : 90) - 32768));
+          W(5) = FlatWave(static_cast<int16_t>(256 * value - 32768));
           fx.oscWave = 6;
           fx.oscTarget = static_cast<uint8_t>(target);
         }
@@ -350,7 +370,10 @@
         Run(3);
         return W(1);
       };
-      EXPECT_EQ(render(true), render(false)) << static_cast<int>(kind) << " " << target;
+      const Wave byParameter = render(value, false);
+      EXPECT_EQ(render(0, true), byParameter) << static_cast<int>(kind) << " " << target;
+      // The parameter matters: without it and without the oscillator the result differs.
+      EXPECT_NE(render(0, false), byParameter) << static_cast<int>(kind) << " " << target;
     }
   }
 }
@@ -360,11 +383,10 @@
   fx.param1 = 255;
   fx.param2 = 255;
   W(0) = Ramp(-32767, 256);
-  Run(100);  // the state leaves int32 and wraps, as 32-bit arithmetic does
-  for (int16_t p : W(1)) EXPECT_LE(std::abs(p), 32767);
+  RunWithin(100, 1, 32767);  // the state leaves int32 and wraps, as 32-bit arithmetic does
   fx.param1 = 2147483647;  // absurd values from a file
   fx.param2 = -2147483647;
-  Run(3);
+  RunWithin(3, 1, 32767);
 }
 
 TEST_F(WaveFxTest, MetalNoiseDrawsEvenValuesAnew) {
